The chart rule tests hand `apply_rule` a `SelectionCounts` to keep current, but do not look at it afterwards. A rule that set the right flags and left the totals stale would still pass, although the browser reads its marks and status line from those totals. Check the counts after every rule the tests apply, including when several rules run one after another on the same library. The table also knows just the whole library or one whole group as a scope. Let a case name one song of a group too, and cover that with cases.

The loop over `cases` builds a fresh library, takes `counts` with `count_selection`, and passes both to `apply_rule`. The comment above `counts` says that `apply_rule` is given them to keep current. The one assertion that follows, however, builds its text from `selection(groups)` and the three fields of `outcome`. `counts` goes in and is not read again, so half of what the call promises is untested.

That half matters outside the tests. `library/selection.h` says that the browser takes its marks and its status line from these counts so that it need not walk the library. A mistake there would show a wrong number on screen while the flags themselves were right, and the present assertion could not tell the difference.

The simplest reliable check is to compare the kept counts with a fresh `count_selection(groups)` after the rule has run. The header describes that function as one walk over the flags as they are now, so it is the natural reference. Writing the expected totals into each row of the existing table would be the other option, but it would add several numbers to a dozen rows and would still leave out the vectors per song and per group. I therefore add `expect_current`, which compares all nine fields of `SelectionCounts` one by one. The struct declares no equality operator, and separate `EXPECT_EQ` lines also name the field that went wrong.

A comparison with a fresh walk has one weakness: if the walk and the update were wrong in the same way, they would agree. For that reason the new test also states `charts`, `songs` and `rescaled` as plain numbers at each step. I keep these to the three totals that a reader can check against the selection text, and leave the remaining fields to `expect_current`.

The table starts every case from the same library, so it cannot show what happens when one rule follows another. Counts that are updated step by step are exposed to errors exactly there, for example when a chart that is already selected is counted a second time. The new test therefore keeps one library and one `counts` through four steps. The fresh library in the table stays as it is, because those cases have to be independent of each other.

The first step selects everything with `include_rescaled` and should give "YYYY, | YY | 6/5/0": six charts match and five change, because one is selected from the start. The totals are then 6 charts, 2 songs and 1 rescaled chart. The second step repeats the rule and should give "YYYY, | YY | 6/0/0" with the same totals. An implementation that added the matched charts instead of the changed ones would be caught by now. Under the present assertion alone, such an implementation passes as long as `outcome` and the flags are right.

The third step clears with `hard` and without `include_rescaled`. Two Single Hard charts match and change, while the Double Hard chart that was rescaled before is left out and so stays selected. The text is "Y.YY, | .Y | 2/2/1", and the totals are 4, 2 and 1. This pins down that leaving a chart out also leaves the `rescaled` total alone. The last step clears everything with `include_rescaled`: it matches six charts, changes the four that are still selected, and brings all three totals to 0.

For the scope, the struct today has only `group`, where -1 means the whole library, and the loop picks `library_scope` or `group_scope` from it. `SongScope` is a plain vector of `SongPlace`, so a caller may build one for a single song, and the browser probably has a use for that. I add a `song` member that defaults to -1 and place it last, so the existing rows keep their text and their meaning. Putting it next to `group` would read slightly better, but it would force a change in every row for no gain in coverage.

Four rows use the new member. Selecting on song 0 of group 0 gives "YY.Y, | Y. | 3/3/1", which is also what the whole group would give, since its other song has no charts. The row for song 1 is the one that separates the two scopes: it must give "...., | Y. | 0/0/0", so a scope that spilled over to the rest of the group would fail. The two rows for group 1 combine the scope with a mode filter and with `RuleAction::Clear`. The clearing row matches two charts and changes one, because only one of them is selected at the start.

Both tests need the text made of the selection and the three outcome numbers, so I move that expression into `after_rule` instead of writing it twice. The table's assertion keeps the same expected and actual values. I also put `SCOPED_TRACE` with the expected text in front of the checks, since a failure inside `expect_current` would otherwise point only to the helper and not to the case. Some rows share the same expected text, so the trace narrows the search without always identifying one row.

The helpers use `std::vector` and the new table uses `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. The expectations follow from the rules' documented behaviour: `library/selection.h` states that every change of a flag after `count_selection` goes through `set_chart_selected`, which keeps the counts current. `apply_rule` should therefore satisfy the new checks as it stands, and this change needs nothing outside the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/library_builder.h"
 
@@ -34,6 +36,26 @@
 constexpr std::array<bool, difficulty_count> hard{false, false, false, true, false, false};
 constexpr RuleAction select = RuleAction::Select;
 
+// The selection, then what a rule did: charts matched / changed / rescaled left out.
+std::string after_rule(const std::vector<SongGroup>& groups, const RuleOutcome& outcome) {
+  return selection(groups) + std::to_string(outcome.matched) + "/" +
+         std::to_string(outcome.changed) + "/" + std::to_string(outcome.rescaled_left_out);
+}
+
+// Checks that `counts`, kept while flags changed, are what a new walk over `groups` gives.
+void expect_current(const SelectionCounts& counts, const std::vector<SongGroup>& groups) {
+  const SelectionCounts walked = count_selection(groups);
+  EXPECT_EQ(walked.first_song, counts.first_song);
+  EXPECT_EQ(walked.song_selected, counts.song_selected);
+  EXPECT_EQ(walked.group_selected, counts.group_selected);
+  EXPECT_EQ(walked.group_charts, counts.group_charts);
+  EXPECT_EQ(walked.charts, counts.charts);
+  EXPECT_EQ(walked.all_charts, counts.all_charts);
+  EXPECT_EQ(walked.songs, counts.songs);
+  EXPECT_EQ(walked.files, counts.files);
+  EXPECT_EQ(walked.rescaled, counts.rescaled);
+}
+
 // Worked example from small_library(): the empty rule over the whole library matches every chart
 // except A1's rescaled Double Hard 13, so 5 are matched and 1 is left out, and only 4 change
 // because B1's Single Hard is already selected.
@@ -43,6 +65,7 @@
     int group;  // the scope: the whole library when -1
     RuleAction action;
     const char* after;  // the selection, then charts matched / changed / rescaled left out
+    int song = -1;      // the one song of `group` in the scope: all its songs when -1
   } const cases[] = {
       {{}, -1, select, "YY.Y, | YY | 5/4/1"},
       {{.modes = {true, false}}, -1, select, "YY.., | Y. | 3/2/0"},
@@ -59,6 +82,11 @@
       {{}, 2, select, "...., | Y. | 0/0/0"},
       {{.difficulties = hard}, -1, RuleAction::Clear, "...., | .. | 2/1/1"},
       {{}, 0, RuleAction::Clear, "...., | Y. | 3/0/1"},
+      // One song alone: A1, then A2, which has no charts, then B1 twice.
+      {{}, 0, select, "YY.Y, | Y. | 3/3/1", 0},
+      {{}, 0, select, "...., | Y. | 0/0/0", 1},
+      {{.modes = {false, true}}, 1, select, "...., | YY | 1/1/0", 0},
+      {{}, 1, RuleAction::Clear, "...., | .. | 2/1/0", 0},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh library, because apply_rule changes the `selected` flags; otherwise
@@ -67,14 +95,47 @@
     // The counts are taken before the rule runs, since apply_rule is given them to keep current.
     SelectionCounts counts = count_selection(groups);
     // Group 1 is B and group 2 is C, which has no songs, so the group-2 case matches nothing.
-    SongScope scope = c.group < 0 ? library_scope(groups) : group_scope(groups, c.group);
+    SongScope scope = c.group < 0  ? library_scope(groups)
+                      : c.song < 0 ? group_scope(groups, c.group)
+                                   : SongScope{SongPlace{c.group, c.song}};
     RuleOutcome outcome = apply_rule(counts, groups, c.rule, scope, c.action);
     // With Clear and the Hard filter, both Single Hard charts are matched, but only B1's was
     // selected, so 1 changes; clearing group 0 matches A1's three non-rescaled charts and changes
     // none.
-    EXPECT_EQ(c.after, selection(groups) + std::to_string(outcome.matched) + "/" +
-                           std::to_string(outcome.changed) + "/" +
-                           std::to_string(outcome.rescaled_left_out));
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(c.after, after_rule(groups, outcome));
+    expect_current(counts, groups);
+  }
+}
+
+TEST(ChartRule, RulesAppliedInTurnToOneLibraryKeepItsCountsCurrent) {
+  struct {
+    ChartRule rule;
+    RuleAction action;
+    const char* after;      // as after_rule gives it
+    std::int64_t charts;    // selected charts after the step
+    std::int64_t songs;     // songs with a selected chart
+    std::int64_t rescaled;  // selected charts rescaled before
+  } const steps[] = {
+      {{.include_rescaled = true}, select, "YYYY, | YY | 6/5/0", 6, 2, 1},
+      // The same rule again matches as many charts and changes none.
+      {{.include_rescaled = true}, select, "YYYY, | YY | 6/0/0", 6, 2, 1},
+      // A1's Double Hard is left out as rescaled before, so it stays selected.
+      {{.difficulties = hard}, RuleAction::Clear, "Y.YY, | .Y | 2/2/1", 4, 2, 1},
+      {{.include_rescaled = true}, RuleAction::Clear, "...., | .. | 6/4/0", 0, 0, 0},
+  };
+  // One library and one set of counts for all steps: each rule starts from what the last one left.
+  std::vector<SongGroup> groups = small_library();
+  SelectionCounts counts = count_selection(groups);
+  const SongScope scope = library_scope(groups);
+  for (const auto& step : steps) {
+    RuleOutcome outcome = apply_rule(counts, groups, step.rule, scope, step.action);
+    SCOPED_TRACE(step.after);
+    EXPECT_EQ(step.after, after_rule(groups, outcome));
+    EXPECT_EQ(step.charts, counts.charts);
+    EXPECT_EQ(step.songs, counts.songs);
+    EXPECT_EQ(step.rescaled, counts.rescaled);
+    expect_current(counts, groups);
   }
 }
 
